The alert tests only ever have one alert on screen, in one window. `AlertController::presentedAlerts()` promises the topmost window first, but a list of one says nothing about order, nor about what a hidden window does to it. It is also untested that a tap on one alert leaves another alert alone when both offer the same action titles. Please cover two alert windows at the same level: the order of the list, hiding and re-showing one window, and tapping each alert in turn. The journal should show which alert each of its lines came from.

The fixture's `SetUp` builds one `JournalingAlert` and one `alertWindow`, and the tests work with that pair. The list check in `PresentedAlertsAreFoundAndDumped` therefore expects a size of 1 and compares `alerts[0]` with `alert`. That proves that a presented alert is found, but nothing about several of them.

The gap matters because `AlertController::presentedAlerts()` is documented as returning the alerts of the visible windows, topmost window first, for tests and the console to find them. An implementation that returned them bottom to top, or in the order of presentation, would satisfy a list of one just as well. A caller that takes the first entry as the alert in front would then silently get the wrong one.

The journal is the second obstacle. `JournalingAlert` writes the fixed text "alert.didDisappear", and the action handlers in `SetUp` write plain "cancel" and "reset". If I put two such alerts on screen and tap Reset on each in turn, the journal reads "alert.didDisappear", "reset", "alert.didDisappear", "reset". Nothing in it says which alert went first, so a mix-up between them would go unnoticed.

So each alert needs a name, as `RecordingController` already has one and writes its entries as a name, a dot and the call. I follow that form: the constructor of `JournalingAlert` takes a name, and its handlers log the name followed by ".cancel" or ".reset". With the names "alert" and "second", tapping Reset on the first and Cancel on the other gives "alert.didDisappear", "alert.reset", "second.didDisappear", "second.cancel". Every line now has an owner.

This changes one existing expectation. `TappedActionRunsItsHandlerAfterTheDismissal` compares the journal with "alert.didDisappear" and "reset", and the second entry becomes "alert.reset". The check is no looser: it still demands exactly two entries in that order, and it now also ties the handler's line to the alert that was tapped. Keeping the bare words for the first alert and prefixing only the second would avoid touching that line, but it would leave two conventions in one journal.

The code that builds the alert and the window moves out of `SetUp` into `makeAlert` and `showAlertWindow`, because a two-window test needs the same setup again. Copying the block into each new test would work, but the copies could drift apart. `SetUp` then only fills `alert` and `alertWindow`, and the `alertWindow` member no longer needs to create a window in its initializer.

I deliberately give every alert from `makeAlert` the same title, message and actions. Distinct action titles would make a stray tap easier to tell apart, but they would also hide the interesting case. When both alerts have a Reset button, finding the action by title has to stay inside the alert that was asked.

Showing a window makes its root controller log its appearance, which is why `SetUp` clears the journal after `makeKeyAndVisible()`. The clearing moves into `showAlertWindow` along with the rest. A test that opens a second window thus starts from an empty journal again, provided that it opens the window before doing anything it wants to check. Both new tests do so. Both root controllers keep the name "dummy", since no expected journal contains a line of theirs.

Presenting with animation and then waiting for `isBeingPresented()` to turn false becomes `presentAndWait`. It returns the `WaitOutcome` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would run on. With the outcome returned, `ASSERT_TRUE` stays in the test body, and a wait that runs out still explains itself. `PresentedAlertsAreFoundAndDumped` can use the helper directly. The tapping test cannot, because it has to try a tap between the presentation and the wait.

For the order, the second window is shown after `alertWindow`, so it lies on top. I present in the second window first and in the lower one afterwards. The expected list is `secondAlert`, then `alert`. A list with the newest presentation first would give the reverse and fail. A list with the oldest presentation first would still pass at this point, so one comparison is not enough.

Hiding and re-showing the lower window closes that hole. While `alertWindow` is hidden, the list must hold `secondAlert` alone, as only visible windows count. `Window` documents that showing puts a window on top of the windows of its level, so after `setHidden(false)` the expected list is `alert`, then `secondAlert`. Neither alert has been presented anew in between, so no order based on presentation can satisfy both the first and the last comparison.

I do not check the journal in that test. Hiding a window probably makes its alert log a disappearance, but the point here is the list, and asserting the exact appearance calls would tie the test to behaviour that belongs to the controllers' own tests. I also leave out whether an alert in a hidden window accepts taps, since the documented conditions for refusing a tap do not mention that case.

The tapping test starts with the alert in the lower window, because an implementation that acted on the front alert would go wrong exactly there. After Reset on `alert`, it waits for two journal lines, compares them, and expects `secondAlert` to be the only one still listed. Cancel on `secondAlert` must then still be accepted and bring the journal to four lines, after which the list is empty. Waiting for the line count before each comparison keeps the order check meaningful, as the existing tapping test does.

As for lifetimes, the second window and alert are locals of the test, while the journal and the handlers' `this` belong to the fixture. They are destroyed at the end of the test body, before `TearDown` drains the main queue, so the references they keep stay valid throughout. The alert and window members keep their place after `journal`, so the reason given in the comment there still holds. The opening comment does need new wording, because it speaks of a single alert and a single window.

@@ -1,7 +1,7 @@
 /*
- * Presents alerts and action sheets from a separate window at the alert level and checks them
- * through the list of presented alerts, the screen dump and a journal. The alert, its action
- * handlers and the window's root controller share that journal, so the order of its lines shows
+ * Presents alerts and action sheets from one or two windows at the alert level and checks them
+ * through the list of presented alerts, the screen dump and a journal. The alerts, their action
+ * handlers and the windows' root controllers share that journal, so the order of its lines shows
  * what ran first. Where a presentation is animated, the main loop has to run before the alert
  * accepts taps.
  */
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::AlertAction;
 using platform::AlertActionStyle;
@@ -29,10 +32,12 @@
 // An alert that writes its disappearance into the journal, as the alert-window helper hooks it.
 class JournalingAlert : public AlertController {
 public:
-    explicit JournalingAlert(Journal& journal) : journal_(journal) {}
-    void viewDidDisappear(bool) override { journal_.push_back("alert.didDisappear"); }
+    JournalingAlert(std::string name, Journal& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void viewDidDisappear(bool) override { journal_.push_back(name_ + ".didDisappear"); }
 
 private:
+    std::string name_;
     Journal& journal_;
 };
 
@@ -40,38 +45,61 @@
 class AlertTest : public testing::Test {
 protected:
     void SetUp() override {
-        alert = std::make_shared<JournalingAlert>(journal);
-        alert->setTitle("Forgot password?");
-        alert->setMessage("Reset your password?");
-        alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel,
-                                                      [this](const auto&) { log("cancel"); }));
-        alert->addAction(AlertAction::actionWithTitle("Reset", AlertActionStyle::Default,
-                                                      [this](const auto&) { log("reset"); }));
-        alertWindow->setWindowLevel(Window::kLevelAlert);
-        alertWindow->setRootViewController(std::make_shared<RecordingController>("dummy", journal));
-        alertWindow->makeKeyAndVisible();
+        alert = makeAlert("alert");
+        alertWindow = showAlertWindow();
+    }
+    // Drains the main queue while the fixture still exists, since the action handlers capture it.
+    void TearDown() override { EXPECT_TRUE(qvtest::runMainQueueUntilEmpty()); }
+
+    using Alerts = std::vector<std::shared_ptr<AlertController>>;
+
+    void log(const std::string& line) { journal.push_back(line); }
+
+    // All alerts offer the same actions; the name in front of a journal line tells them apart.
+    std::shared_ptr<JournalingAlert> makeAlert(const std::string& name) {
+        auto made = std::make_shared<JournalingAlert>(name, journal);
+        made->setTitle("Forgot password?");
+        made->setMessage("Reset your password?");
+        made->addAction(AlertAction::actionWithTitle(
+            "Cancel", AlertActionStyle::Cancel,
+            [this, name](const auto&) { log(name + ".cancel"); }));
+        made->addAction(AlertAction::actionWithTitle(
+            "Reset", AlertActionStyle::Default,
+            [this, name](const auto&) { log(name + ".reset"); }));
+        return made;
+    }
+
+    // The new window lies on top of the alert windows shown before it.
+    std::shared_ptr<Window> showAlertWindow() {
+        auto window = std::make_shared<Window>();
+        window->setWindowLevel(Window::kLevelAlert);
+        window->setRootViewController(std::make_shared<RecordingController>("dummy", journal));
+        window->makeKeyAndVisible();
         // Drops whatever the root controller logged while its window came up, so that each test
         // starts from an empty journal.
         journal.clear();
-    }
-    // Drains the main queue while the fixture still exists, since the action handlers capture it.
-    void TearDown() override { EXPECT_TRUE(qvtest::runMainQueueUntilEmpty()); }
-
-    void log(const std::string& line) { journal.push_back(line); }
+        return window;
+    }
+
+    // Presents with animation and runs the main loop until the alert has come up.
+    static qvtest::WaitOutcome presentAndWait(const std::shared_ptr<Window>& window,
+                                              const std::shared_ptr<AlertController>& shown) {
+        window->rootViewController()->presentViewController(shown, true);
+        return qvtest::runMainLoopUntil([&] { return !shown->isBeingPresented(); });
+    }
 
     // Declared before the alert and so destroyed after it, because the alert keeps a reference to
     // the journal.
     Journal journal;
     std::shared_ptr<JournalingAlert> alert;
-    std::shared_ptr<Window> alertWindow = std::make_shared<Window>();
+    std::shared_ptr<Window> alertWindow;
 };
 
 } // namespace
 
 TEST_F(AlertTest, PresentedAlertsAreFoundAndDumped) {
     EXPECT_TRUE(AlertController::presentedAlerts().empty());
-    alertWindow->rootViewController()->presentViewController(alert, true);
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !alert->isBeingPresented(); }));
+    ASSERT_TRUE(presentAndWait(alertWindow, alert));
 
     const auto alerts = AlertController::presentedAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -103,7 +131,7 @@
 
     // Waits for both lines, the disappearance and the handler's, before comparing their order.
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return journal.size() >= 2; }));
-    EXPECT_EQ(journal, (Journal{"alert.didDisappear", "reset"}));
+    EXPECT_EQ(journal, (Journal{"alert.didDisappear", "alert.reset"}));
     EXPECT_TRUE(AlertController::presentedAlerts().empty());
     EXPECT_FALSE(alert->tapActionWithTitle("Reset"));
 }
@@ -121,6 +149,40 @@
     EXPECT_NE(platform::ScreenDump::dump().find("actionSheet actions=[\"Change phone number\" "
                                                 "disabled]"),
               std::string::npos);
+}
+
+TEST_F(AlertTest, PresentedAlertsAreListedTopmostWindowFirst) {
+    const auto secondWindow = showAlertWindow();
+    const auto secondAlert = makeAlert("second");
+    // The lower window presents last, so the newest alert is not the topmost one.
+    ASSERT_TRUE(presentAndWait(secondWindow, secondAlert));
+    ASSERT_TRUE(presentAndWait(alertWindow, alert));
+    EXPECT_EQ(AlertController::presentedAlerts(), (Alerts{secondAlert, alert}));
+
+    alertWindow->setHidden(true);
+    EXPECT_EQ(AlertController::presentedAlerts(), (Alerts{secondAlert}));
+    // Showing a window again puts it on top of its level, and its alert comes first with it.
+    alertWindow->setHidden(false);
+    EXPECT_EQ(AlertController::presentedAlerts(), (Alerts{alert, secondAlert}));
+}
+
+TEST_F(AlertTest, ATapDismissesOnlyItsOwnAlert) {
+    const auto secondWindow = showAlertWindow();
+    const auto secondAlert = makeAlert("second");
+    ASSERT_TRUE(presentAndWait(alertWindow, alert));
+    ASSERT_TRUE(presentAndWait(secondWindow, secondAlert));
+
+    // Starts with the alert underneath, though the one in front has a Reset action too.
+    EXPECT_TRUE(alert->tapActionWithTitle("Reset"));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, (Journal{"alert.didDisappear", "alert.reset"}));
+    EXPECT_EQ(AlertController::presentedAlerts(), (Alerts{secondAlert}));
+
+    EXPECT_TRUE(secondAlert->tapActionWithTitle("Cancel"));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return journal.size() >= 4; }));
+    EXPECT_EQ(journal, (Journal{"alert.didDisappear", "alert.reset", "second.didDisappear",
+                                "second.cancel"}));
+    EXPECT_TRUE(AlertController::presentedAlerts().empty());
 }
 
 TEST_F(AlertTest, ASubclassDecidesItsOwnStyle) {
